The pedestrian tests say little about the state a fall or a reset leaves behind. After a fall, liftForce is the only force checked, so a fallen figure could keep pressing its feet down or pushing forward and still pass. After a reset, nothing compares the parts with the offset table, or the forces, gait settings and joint damping with their documented values. Please cover that state after the car hit and after resets of fallen, walking and repeatedly moved figures. Also confirm that a bystander keeps its forces and that resetting one figure leaves another's joint damping alone.

The header describes a standing figure by a handful of values: liftForce 161, armLift 15, walkStrength 19.36, footForce (0, -70, 0) and hipSpread 1.0. It also says that the fall takes each of them to zero. In the knock-down test, the check right after the car has passed reads only liftForce. The other four values can be wrong at that point without any check there noticing.

That gap matters because these values fail separately. Suppose a fall clears liftForce and standing but leaves footForce at (0, -70, 0). Under the present line, EXPECT_EQ(p.liftForce, 0) compares 0 with 0 and passes, although the figure on the ground still has its shins pulled down. With all five values checked, footForce.y is -70 where 0 is expected, and the failure names the field.

The reset side has the same weakness. Right after p.reset(place), the test asserts standing and then compares the distance from head to torso with the created one, scaled by 1.1. That is a relative measure between two parts. If reset put both of them one unit too far along x, resetNeck would not change and the comparison would still pass. A distance from the table position gives 1 in that case, far above a limit of 1e-3.

The header states the contract plainly: reset stands the figure up at a position with its parts at the table offsets, and pedestrianPartSpecs holds those offsets. So the natural expectation for part i is the place plus the position in row i. I take the widest deviation over the eight parts, which gives one number to compare and still covers arms, thighs and shins.

One detail of that helper needs care. std::max keeps its first argument when the second is a NaN, so a part with a non-finite position would disappear from the maximum. For that reason the check of a freshly stood-up figure also calls finiteParts, and every use of the widest deviation comes right after that check.

Joint damping is the other thing that separates a reset figure from a new one. The header declares pedestrianCreateDamping and pedestrianResetDamping and says that the knees differ between them. I compare getDampingFactor of each joint with the table that applies. Passing the table as a parameter lets one helper serve both cases, and the reference to an array of kPedestrianJoints elements stops a caller from passing a table of another length.

I split the expectations in two on purpose. The five forces hold for as long as a figure stands, so they can also be asked of the bystander after many frames. The walking flag, the gait seed from 1 to 6 and the swing and turn settings are asked only directly after create or reset. The header promises walking as 1 only at that moment, so checking it later would assume more than it says.

An alternative is to snapshot the fields after create and compare them after reset. That needs no numbers in the test, but it accepts a figure that is created wrong and reset wrong in the same way. The documented values are few and fixed, so I write them out. The standing ones use a tolerance of 1e-3, because a value such as 19.36 has no exact float, while the fallen ones are compared with exactly 0, as liftForce is today.

In the knock-down test, the single liftForce line becomes the full fallen check, which still contains the same comparison of liftForce with 0. I repeat it after the figure has lain on the ground, since a value that comes back while standing stays false would otherwise go unnoticed. The bystander gets the standing check next to its existing assertion, which shows that a fall clears the forces of the figure that was hit and not those of its neighbour.

In the test that resets a fallen figure, the new checks go between ASSERT_TRUE(p.standing) and the neck measurement. They have to run before any further frame, because the joints start pulling the parts apart as soon as the simulation advances. The neck comparison stays as it is: it ties the reset spacing to the created one, which the table check alone does not do.

The test that moves a walking figure has the same need with a different starting state. It builds the target inside the reset call, so I give that vector a name and use it both for the reset and for the table comparison. For a jump of 200, a torso at x = 3 goes to x = -197, and every part is then measured from that place. At present the loop after the reset looks at standing and at the torso's up axis, neither of which tells where the figure landed.

Neither of those cases resets a figure more than once, so I add a test with three places in sequence: the spawn point, (35, 7, -80) and (-200, 1.9, 60). The second is well above standing height, and the figure probably lands hard from there. The test does not claim that it stays on its feet, only that its parts stay finite and that the next reset gives back the complete state either way. One second of frames between resets makes sure that the parts have moved.

The same test keeps a second figure that is created once and never reset. At the end its joints must still have the creation damping. That would catch a reset that writes to the joints of the wrong figure, which a test with a single figure cannot reveal. I place it at x = -60, away from the places given to the first one, so the two should not touch.

All of these expectations come from the header's own field comments, and the production code stays untouched. I considered checking velocities and rotations after a reset as well, but the header does not spell out either as part of what reset does, so I leave them out. The checking helpers take a short label, shown by SCOPED_TRACE or in the message, so that a failure inside them still says which situation it belongs to.

@@ -24,6 +24,60 @@
     for (PhysRigidBody* b : p.parts)
         if (!carworld::finite(b->getPosition())) return false;
     return true;
+}
+
+// What holds a figure up and drives it on, from create or reset until the fall.
+void expectStandingForces(const Pedestrian& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(p.liftForce, 161, 1e-3);
+    EXPECT_NEAR(p.armLift, 15, 1e-3);
+    EXPECT_NEAR(p.walkStrength, 19.36, 1e-3);
+    EXPECT_NEAR(p.hipSpread, 1, 1e-3);
+    EXPECT_NEAR(p.footForce.x, 0, 1e-3);
+    EXPECT_NEAR(p.footForce.y, -70, 1e-3);
+    EXPECT_NEAR(p.footForce.z, 0, 1e-3);
+}
+
+// The same values after the fall: none is left.
+void expectNoStandingForces(const Pedestrian& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.liftForce, 0);
+    EXPECT_EQ(p.armLift, 0);
+    EXPECT_EQ(p.walkStrength, 0);
+    EXPECT_EQ(p.hipSpread, 0);
+    EXPECT_EQ(p.footForce.x, 0);
+    EXPECT_EQ(p.footForce.y, 0);
+    EXPECT_EQ(p.footForce.z, 0);
+}
+
+void expectJointDamping(const Pedestrian& p, const float (&factors)[kPedestrianJoints], const char* when) {
+    for (int i = 0; i < kPedestrianJoints; i++)
+        EXPECT_FLOAT_EQ(p.joints[i]->getDampingFactor(), factors[i]) << when << ", joint " << i;
+}
+
+// The whole state directly after create or reset, before any further frame.
+void expectStoodUp(const Pedestrian& p, const float (&damping)[kPedestrianJoints], const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(finiteParts(p));
+    EXPECT_TRUE(p.standing);
+    EXPECT_EQ(p.walking, 1);
+    EXPECT_GE(p.gaitSeed, 1);
+    EXPECT_LE(p.gaitSeed, 6);
+    EXPECT_NEAR(p.swingAmplitude, 58, 1e-3);
+    EXPECT_NEAR(p.swingRate, 0.058, 1e-5);
+    EXPECT_NEAR(p.turnRate, 1.8, 1e-3);
+    expectStandingForces(p, when);
+    expectJointDamping(p, damping, when);
+}
+
+// How far the worst placed part is from its table offset around place.
+float widestPartOffset(const Pedestrian& p, const PhysVec& place) {
+    float widest = 0;
+    for (int i = 0; i < kPedestrianParts; i++) {
+        const PhysVec expected = PhysVec::sum(place, pedestrianPartSpecs[i].position);
+        widest = std::max(widest, pedworld::distance(p.parts[i]->getPosition(), expected));
+    }
+    return widest;
 }
 
 TEST(PedestrianOnFoot, StandsTurnsAndWalksTowardTheCar) {
@@ -120,7 +174,7 @@
     // It stood until the car reached it (about 25 units at 15 per second).
     EXPECT_GT(hitFrame * kSecondsPerFrame, 1.0f);
     EXPECT_GT(spin, 2.7f);
-    EXPECT_EQ(p.liftForce, 0);
+    expectNoStandingForces(p, "after the hit");
 
     // Then the car stops, and the figure stays down however long it lies.
     car.body->setVelocity(vec(0, 0, 0));
@@ -131,8 +185,10 @@
     }
     EXPECT_LT(p.parts[0]->getPosition().y, 0.8f) << "the torso is not lying on the ground";
     EXPECT_LT(std::fabs(pedworld::torsoUp(p).y), 0.6f) << "the torso is not lying flat";
-    // The one not hit is still on its feet.
+    expectNoStandingForces(p, "after lying on the ground");
+    // The one not hit is still on its feet, with all that holds it up.
     EXPECT_TRUE(bystander.standing);
+    expectStandingForces(bystander, "bystander");
     EXPECT_GT(pedworld::torsoUp(bystander).y, 0.8f);
 }
 
@@ -153,6 +209,8 @@
     const PhysVec place = vec(car.body->getPosition().x, kStandHeight, 40);
     p.reset(place);
     ASSERT_TRUE(p.standing);
+    expectStoodUp(p, pedestrianResetDamping, "reset after the fall");
+    EXPECT_LT(widestPartOffset(p, place), 1e-3f);
     const float resetNeck = pedworld::distance(p.parts[1]->getPosition(), p.parts[0]->getPosition());
     EXPECT_NEAR(resetNeck * 1.1f, createdNeck, 1e-3);
     // The parts stand too close together for their joints...
@@ -187,6 +245,35 @@
     EXPECT_GT(p.parts[0]->getPosition().y, 1.4f);
 }
 
+TEST(PedestrianHit, EveryResetGivesBackTheWholeStandingState) {
+    // On the spot, then up in the air, then far across the ground.
+    const PhysVec places[] = {
+        vec(0, kStandHeight, 0), vec(35, 7, -80), vec(-200, kStandHeight, 60),
+    };
+    pedworld::World world;
+    frameTime = kFrameTime;
+    world.placeCar(40, 0.82f, 30);
+    Pedestrian& p = pedestrians[0];
+    p.create(places[0]);
+    ASSERT_TRUE(p.isCreated());
+    expectStoodUp(p, pedestrianCreateDamping, "created");
+    // A second figure that is never reset.
+    Pedestrian& other = pedestrians[1];
+    other.create(vec(-60, kStandHeight, 0));
+    ASSERT_TRUE(other.isCreated());
+
+    for (const PhysVec& place : places) {
+        p.reset(place);
+        expectStoodUp(p, pedestrianResetDamping, "reset");
+        EXPECT_LT(widestPartOffset(p, place), 1e-3f) << "reset to x " << place.x;
+        // Let the parts move, standing or not, before the next reset.
+        for (int f = 0; f < framesFor(1); f++) world.frame();
+        ASSERT_TRUE(finiteParts(p)) << "after the reset to x " << place.x;
+    }
+    // The resets changed the joints of the first figure only.
+    expectJointDamping(other, pedestrianCreateDamping, "never reset");
+}
+
 TEST(PedestrianHit, AWalkingFigureMovedFarStaysOnItsFeet) {
     // The recycling moves figures across the track while they walk.
     for (float jump : {0.0f, 6.0f, 200.0f}) {
@@ -198,7 +285,10 @@
         for (int f = 0; f < framesFor(5); f++) world.frame();
         ASSERT_TRUE(p.standing) << jump;
         const PhysVec at = p.parts[0]->getPosition();
-        p.reset(vec(at.x - jump, kStandHeight, at.z));
+        const PhysVec place = vec(at.x - jump, kStandHeight, at.z);
+        p.reset(place);
+        expectStoodUp(p, pedestrianResetDamping, "moved while walking");
+        EXPECT_LT(widestPartOffset(p, place), 1e-3f) << "moved " << jump;
         for (int f = 0; f < framesFor(5); f++) {
             world.frame();
             ASSERT_TRUE(p.standing) << "moved " << jump << ": fell at frame " << f << ", spin " << p.torsoSpin;
